When the receipt customer is opted in, the fly-out shows the host's contact details beside the loyalty service's, but the cashier has to compare the two columns by eye. The contact details also leave out the service's first and last name, so a differing name goes unnoticed there.

The window should name the details that differ, ignoring letter case, and make the differing host contact values stand out, so that the cashier can see whether an update is worthwhile. Nothing should be marked when the customer is not opted in or never loaded from the service. When a linked customer counts as matching must stay as it is.

The fly-out already knows how to tell whether the host customer and the service customer agree. ServiceCustomerMatchesHost compares eight details with SameTextIgnoringCase: address, city, state, zip, phone, e-mail, first name and last name. It reduces the eight comparisons to one bool, though, so the knowledge of which detail differs is lost as soon as the method returns. According to its comment, that bool only leads actAddExecute to update the service, so it never reaches the screen.

On the display side, LoadKeltoFields passes address, city, state, zip, phone and e-mail to ShowKeltoContact and compares nothing. A cashier who wants to know whether an update is worthwhile has to read both columns. The first and last name are worse off, because they are not among the values passed to ShowKeltoContact. A difference in the name therefore cannot be found by comparing the contact details, however carefully they are read.

The need is to keep the result for each detail and to use it twice: once for the yes-or-no answer and once for the display. I will put eight flags into a small struct, TDetailDifferences, and fill it in one function, FindDifferences. ServiceCustomerMatchesHost then becomes the negation of Any() on that struct. I prefer this to a second list of comparisons in LoadKeltoFields, because two lists could drift apart, and the window would then call a record different while the linking logic calls it equal.

The rule for a difference must not change, since it decides whether a linked customer is updated. Each flag is the negation of the same SameTextIgnoringCase call that the method makes today, on the same pair of members. "All eight are the same" and "none of the eight differs" are the same statement, so the method returns what it returns now for any pair of records.

For the display I want two signals. The host's contact value is set in bold where it differs, which points straight at the row. Bold alone is not enough, because an empty host value has no text to embolden, and the first and last name have no row in the contact columns. So a line of text also names every differing detail, in a fixed order that starts with the names and ends with the e-mail.

I mark the host column and not the service column because the host's values are the ones an update sends. The customer name at the top stays as it is. LoadKeltoFields already uses its font to show that it is a link, and a second meaning on that label would be confusing.

The text needs a place. The status bar is the obvious candidate, but it carries short-lived messages that are blanked after a while, whereas a difference has to stay readable until it is resolved. A hint on the button would appear only on hovering, if plain buttons show hints at all. I will therefore add a small word-wrapped label at the lower left, 196 wide and 48 high. If all eight details differ, the text runs to about 76 characters, which probably fits on three lines; that still has to be checked on screen.

The window's controls are normally reference members of the class, which are declared in the header. This change is confined to the implementation, so the new label is created in the constructor under a name, and ShowDifferences looks it up with Find. Find returns a pointer, so the helper checks it before use. The helpers can sit in the unnamed namespace because the fly-out's host labels and Find are public.

Take a host record with address "12 Main St" and phone "555-0100", and a service record with "12 MAIN ST" and "555-0199", everything else being equal. Today ServiceCustomerMatchesHost returns false and the window says nothing about it. With the new code the method still returns false, the label reads "Differences: phone", and lblRProPhone is bold. The address stays in the regular font, because only its letter case differs.

Now take a host record without an e-mail address while the service holds one, with all other details equal. The present comparison treats an empty text against a filled one as a difference, and that stays so. The label reads "Differences: e-mail". The bold font on lblRProEmail has nothing to show in that case, which is the situation the text is there for. It is also useful to the cashier, since the host's value is the one an update sends.

One case needs care. A customer can be opted in on the receipt while the service's record never loaded, and the manager's Customer() is then probably empty. Comparing against it would mark every filled host detail and suggest that the service holds different data, when in fact nothing is known about it. LoadKeltoFields therefore asks CustomerLoadedFromKelto first and passes an empty set of differences when it returns false. ServiceCustomerMatchesHost gets no such condition, because adding one would change when a linked customer is updated.

The marks must also disappear again. ClearKeltoFields is where the link and the underline of the previous customer are undone, so clearing the differences belongs there too. The same helper does both jobs: given a set with no flags, it turns bold off on all six host labels, empties the text and hides the label. When differences are resolved while the customer stays opted in, the next run of LoadKeltoFields recomputes all the flags, so an old mark does not survive it.

MarkDifference sets the bold attribute both ways and leaves the font's size and underline alone. That assumes the six host value labels are not bold by design. They probably are not, since emphasis normally belongs to the headings, but it should be confirmed where the columns are built. Bold text is also slightly wider, so a long address could reach the edge of its label sooner.

A test should open the fly-out for an opted-in, loaded customer whose phone differs, and check the text, the bold phone and the regular address. It should cover records that differ only in letter case, where the label stays hidden, and a differing last name, where the text names it and no contact value is bold. Two more cases matter: an opted-in customer that never loaded shows no marks, and going from a marked customer to one who is not opted in clears both the text and the bold font. The existing checks on linking should pass as they are.

@@ -5,7 +5,9 @@
  * used, as it loads the store's settings and builds the API client from them; the customer details
  * must be set before the window is shown. The operations touch the service, the host's customer
  * record and the receipt manager, then tell the hub's listeners. Return receipts suspend punches
- * and claims through a flag on the hub.
+ * and claims through a flag on the hub. For an opted-in customer, the details that differ between
+ * the host and the service are named at the lower left, and the host's contact values among them
+ * are set in bold.
  */
 #include "ui/receipt_customer.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kDesignCaption = "Retail Pro  <--> Kelto Loyalty Synchronize Customer";
 constexpr const char* kNotAssigned = "Kelto ID: <not assigned>";
 constexpr const char* kCouldNotAdd = "Could not add the customer: ";
+// The control that names the differing details, and the text that starts its caption.
+constexpr const char* kDifferencesLabel = "lblDifferences";
+constexpr const char* kDifferencesPrefix = "Differences: ";
 constexpr const char* kOptInNotSaved =
     "The customer was linked in Kelto Loyalty, but the choice to opt in could not be saved to "
     "the Retail Pro customer.";
@@ -58,6 +63,80 @@
   c.SetCaption(caption);
   c.SetFont(font);
   return c;
+}
+
+// One flag for each detail that is compared: true where the host and the service hold different
+// text.
+struct TDetailDifferences {
+  bool FirstName = false;
+  bool LastName = false;
+  bool Address = false;
+  bool City = false;
+  bool State = false;
+  bool Zip = false;
+  bool Phone = false;
+  bool Email = false;
+
+  bool Any() const {
+    return FirstName || LastName || Address || City || State || Zip || Phone || Email;
+  }
+};
+
+// Case is ignored, so "Main St" equals "MAIN ST", but any other difference in the text counts,
+// also that between an empty detail and a filled one.
+TDetailDifferences FindDifferences(const TKeltoReceiptCustomer& Service,
+                                   const TfrmKeltoReceiptCustomer::TCustomerDetailsRec& Host) {
+  TDetailDifferences d;
+  d.FirstName = !SameTextIgnoringCase(Service.FirstName, Host.FirstName);
+  d.LastName = !SameTextIgnoringCase(Service.LastName, Host.LastName);
+  d.Address = !SameTextIgnoringCase(Service.Address, Host.Address);
+  d.City = !SameTextIgnoringCase(Service.City, Host.City);
+  d.State = !SameTextIgnoringCase(Service.State, Host.State);
+  d.Zip = !SameTextIgnoringCase(Service.Zip, Host.Zip);
+  d.Phone = !SameTextIgnoringCase(Service.Phone, Host.Phone);
+  d.Email = !SameTextIgnoringCase(Service.Email, Host.EmailAddr);
+  return d;
+}
+
+// The differing details by name, such as "Differences: address, phone"; empty when there are none.
+std::string DifferencesText(const TDetailDifferences& Differences) {
+  std::string text;
+  const auto add = [&text](bool differs, const char* name) {
+    if (!differs) return;
+    text += text.empty() ? kDifferencesPrefix : ", ";
+    text += name;
+  };
+  add(Differences.FirstName, "first name");
+  add(Differences.LastName, "last name");
+  add(Differences.Address, "address");
+  add(Differences.City, "city");
+  add(Differences.State, "state");
+  add(Differences.Zip, "zip");
+  add(Differences.Phone, "phone");
+  add(Differences.Email, "e-mail");
+  return text;
+}
+
+void MarkDifference(ui::Control& Label, bool Differs) {
+  ui::Font font = Label.GetFont();
+  font.bold = Differs;
+  Label.SetFont(font);
+}
+
+// Marks the host's column, because its values are the ones an update sends. The text is needed as
+// well: an empty value shows no bold, and the names have no row in the columns. Called without any
+// difference, this takes all earlier marks away.
+void ShowDifferences(TfrmKeltoReceiptCustomer& Flyout, const TDetailDifferences& Differences) {
+  MarkDifference(Flyout.lblRProAddress, Differences.Address);
+  MarkDifference(Flyout.lblRProCity, Differences.City);
+  MarkDifference(Flyout.lblRProState, Differences.State);
+  MarkDifference(Flyout.lblRProZip, Differences.Zip);
+  MarkDifference(Flyout.lblRProPhone, Differences.Phone);
+  MarkDifference(Flyout.lblRProEmail, Differences.Email);
+  ui::Control* label = Flyout.Find(kDifferencesLabel);
+  if (label == nullptr) return;
+  label->SetCaption(DifferencesText(Differences));
+  label->SetVisible(Differences.Any());
 }
 
 constexpr TContactColumnsLayout kContactLayout{.RProLeft = 34,
@@ -96,6 +175,12 @@
   btnOptOut.SetAction("actOptOut");
   // Stays hidden until GetKeltoCustFields finds an opted-in customer.
   btnOptOut.SetVisible(false);
+  // Fills the free space to the left of the buttons. ShowDifferences finds it by its name and shows
+  // it only while there is a difference to report.
+  ui::Control& differences =
+      Make(*this, ControlKind::Label, kDifferencesLabel, {10, 244, 196, 48});
+  differences.SetWordWrap(true);
+  differences.SetVisible(false);
   // The action name is the button's state: LinkClicked reads it to choose what to run.
   btnLink.SetAction("actAdd");
   btnOptOut.OnClick = [this](ui::Control&) { actOptOutExecute(); };
@@ -193,6 +278,11 @@
 void TfrmKeltoReceiptCustomer::LoadKeltoFields() {
   const TKeltoReceiptCustomer& c = FReceiptMngr->Customer();
   ShowKeltoContact({c.Address, c.City, c.State, c.Zip, c.Phone, c.Email});
+  // Without a record loaded from the service there is nothing to compare with: every filled host
+  // detail would count as a difference. No detail is marked then.
+  ShowDifferences(*this, FReceiptMngr->CustomerLoadedFromKelto()
+                             ? FindDifferences(c, RProCustDetails)
+                             : TDetailDifferences{});
   // The name becomes a link and is underlined to show it. ClearKeltoFields undoes both, so one
   // customer's link does not stay on another's name.
   lblCustName.SetUrl(c.CustomerURL);
@@ -203,6 +293,8 @@
 
 void TfrmKeltoReceiptCustomer::ClearKeltoFields() {
   ClearKeltoContact();
+  // The host's values stay on screen, so the marks of an earlier comparison must be taken off them.
+  ShowDifferences(*this, TDetailDifferences{});
   lblCustName.SetUrl("");
   ui::Font font = lblCustName.GetFont();
   font.underline = false;
@@ -396,15 +488,9 @@
 }
 
 bool TfrmKeltoReceiptCustomer::ServiceCustomerMatchesHost() const {
-  const TKeltoReceiptCustomer& c = FReceiptMngr->Customer();
-  const TCustomerDetailsRec& h = RProCustDetails;
-  // Case is ignored, so "Main St" equals "MAIN ST", but any other difference in a single field
-  // makes the records differ and leads actAddExecute to update the service.
-  return SameTextIgnoringCase(c.Address, h.Address) && SameTextIgnoringCase(c.City, h.City) &&
-         SameTextIgnoringCase(c.State, h.State) && SameTextIgnoringCase(c.Zip, h.Zip) &&
-         SameTextIgnoringCase(c.Phone, h.Phone) && SameTextIgnoringCase(c.Email, h.EmailAddr) &&
-         SameTextIgnoringCase(c.FirstName, h.FirstName) &&
-         SameTextIgnoringCase(c.LastName, h.LastName);
+  // A difference in a single field leads actAddExecute to update the service. The comparison is
+  // shared with the marks on screen, so both follow the same rule.
+  return !FindDifferences(FReceiptMngr->Customer(), RProCustDetails).Any();
 }
 
 void TfrmKeltoReceiptCustomer::UpdatePunchSuspension(TOptStatus OptStatus) {
